The tests of the relief stages check the limited debt deduction of § 10 Abs. 6 ErbStG only without an advance deduction under § 13a Abs. 9. That deduction is part of the relief, so it must lower the taxable share. If it were dropped from the share, too much debt would be deducted and these tests would still pass. Please cover the share with an advance deduction, alone and carried through the stages. Also cover how the annex's mark and rate are read, and the highest rate on the first day of the July-2016 rules. No existing check may be dropped.

The debt deduction stage takes an input called `vorwegabschlag`, and the debt test never sets it. `SchuldenFall` has columns for the favoured assets, the relief deduction, the deduction amount, the debts and the debts given away. The test body copies these columns into `SchuldenabzugEingabe`. The advance deduction therefore stays at its default of 0 in each of the five rows, and the rule that it belongs to the relief goes unchecked here.

The rule matters because of what `produktiv` means in this stage. It is the value after the advance deduction has been taken off. § 10 Abs. 6 ErbStG compares the assets after the relief with the assets before it, and the value before it is `produktiv` plus the advance deduction. If the advance deduction is left out, the denominator is too small, the share is too high and too much debt comes off the acquisition.

A concrete case shows the size of the error. Take 3,000,000 of favoured assets after an advance deduction of 600,000, a relief deduction of 2,550,000, no deduction amount and debts of 100,000. The taxable part is 450,000. Measured against 3,600,000 it is 12.5 %, so 12,500 of the debts may be deducted. Measured against 3,000,000 it would be 15 %, which gives 15,000. The present rows cannot tell the two computations apart, because with an advance deduction of 0 both give the same result.

I give `SchuldenFall` an explicit column for the advance deduction, placed after the deduction amount. I could add a field with a default at the end of the struct and leave the five old rows untouched. But the rows are positional and each one spells out its whole input, so a hidden default would conceal the very input this is about. The old rows get a 0 in the new column, and their expected shares and amounts stay exactly as they are.

Four rows then use the column. The first is the case above. The second raises the advance deduction to 601,000, so that the share is 450,000 / 3,601,000, a little under 12.5 %, and has to be rounded up to 12.50 %. The third gives away 40,000 of the debts, which leaves 60,000 and a deduction of 7,500. The fourth has full relief after an advance deduction, where no taxable part is left and the stage should not apply at all.

I choose these numbers with floating point in mind. The share is rounded up to hundredths of a percent, so a quotient that lies a hair above a boundary could jump a whole step. 450,000 / 3,600,000 is exactly 0.125 and has an exact binary representation. The 601,000 case lies well between two steps and still lands on 0.125. The expected debt amounts are then exact as well, so the rows do not depend on the order in which the stage multiplies and rounds.

`Verschonungsverhaeltnis` is declared as the same ratio in its own right, with the advance deduction as its last argument, so I test it directly too. This lets me check values without involving any debts. With 2,000,000 of assets, a relief of 1,700,000, a deduction amount of 75,000 and an advance deduction of 400,000, the ratio is 225,000 / 2,400,000 = 9.375 %, which rounds up to 9.38 %.

The direct test also takes the ends of the range. A relief that takes everything gives 0 even after an advance deduction, and no favoured assets at all give 1, as the header states. One more case has an advance deduction of 10 million, 30 million left and no relief deduction, and it expects 75 %. I keep that case on the ratio alone. Whether the debt stage itself applies when there is neither a relief deduction nor a deduction amount still has to be checked, so I make no claim about it.

The rows check each stage from typed-in inputs. A separate test runs the stages in sequence: the advance deduction of 601,000, then the relief deduction on the remaining 3,000,000, then the debts. The relief should be 2,550,000. The rest of 450,000 exceeds 150,000 by 300,000, and half of that uses up the whole deduction amount. This shows that the outputs of one stage are the right inputs of the next, which separate rows cannot show.

In that sequence I call the debt stage twice, first without the advance deduction and then with it. For the first call I only require a larger share and a larger deduction than in the second. An exact expectation of 15 % would rest on a value right at a rounding step, and the point here is the direction of the effect. The second call is pinned to 0.125 and 12,500.

The other open end is where the advance deduction comes from. The only checks on its rate are three calls of `VorwegabschlagProzent`, which cap 35 at 30, keep 20 and turn -5 into 0. The annex also has a mark, and `VorwegabschlagDerAnlage` reads the mark and the rate together. I add a table for that: a mark with 20, 30 and 35 percent, a mark without a rate, and neither of the two. Each row states the resulting rate and the `ohneSatz` flag, and `ohneKreuz` must stay false for all of them.

A rate stored without the mark gets its own check outside the table. The declaration says that such a rate is named through `ohneKreuz`, and that is what I assert, together with `ohneSatz` staying false. I leave the returned `prozent` unasserted in this one case, because the wording does not settle clearly enough whether the rate is then still used. I also check that the hint for this case carries its own text id and names the business, and that the message for a missing rate names the business as well.

For the law table, the present rows expect 30 percent on 2018-11-01 and no figure on 2016-06-30. A row dated too late, for example in autumn 2016, would satisfy both. I add the first day of the new rules, 2016-07-01, with 30 percent, so the two neighbouring days fix the boundary. § 37 Abs. 12 ErbStG sets that day for acquisitions after 30.06.2016, and the table probably already holds it.

The comment at the top of the file lists what the tests cover, so it has to mention the advance deduction in the share of the debts and its mark and rate in the annex. No production code changes, and no existing expectation is removed or loosened. What should stay pinned afterwards is that the advance deduction enlarges only the value before the relief, never the taxable part, and that the rounding goes upwards with it as it does without it.

@@ -2,7 +2,8 @@
 // Abs. 9 ErbStG 2016), the relief deduction with the melting above 26 million euro (§ 13a Abs. 1
 // and 10, § 13c ErbStG; § 13b Abs. 4, § 13a Abs. 8 ErbStG 2009), the deduction amount with its
 // halving and ten-year bar (§ 13a Abs. 2), the loss on a sale within the holding period, the
-// limited debt deduction (§ 10 Abs. 6 ErbStG), the § 13a relief before 2009 and the
+// limited debt deduction with the advance deduction counted in its share (§ 10 Abs. 6 ErbStG),
+// the advance deduction's mark and rate in the annex, the § 13a relief before 2009 and the
 // administrative-asset limits (§ 13b Abs. 2). Each case carries its working from the law; the
 // amounts are checked, not the labels.
 #include <gtest/gtest.h>
@@ -589,7 +590,9 @@
 // ---- § 10 Abs. 6 ErbStG: limited debt deduction -----------------------------------------------
 struct SchuldenFall {
     const char* name;
-    double produktiv, abschlag, abzugsbetrag, schulden, hingegeben;
+    double produktiv, abschlag, abzugsbetrag;
+    double vorwegabschlag;  // § 13a Abs. 9, taken off before the relief: `produktiv` is after it
+    double schulden, hingegeben;
     bool angewandt;
     double quote, abzug;
     const char* rechnung;
@@ -604,6 +607,7 @@
     in.produktiv = f.produktiv;
     in.verschonungsabschlag = f.abschlag;
     in.abzugsbetrag = f.abzugsbetrag;
+    in.vorwegabschlag = f.vorwegabschlag;
     in.schulden = f.schulden;
     in.schuldenHingegeben = f.hingegeben;
     const steuercalc::SchuldenabzugErgebnis r = steuercalc::BegrenzterSchuldenabzug(in);
@@ -618,15 +622,75 @@
 }
 
 const SchuldenFall kSchulden[] = {
-    {"Regel", 2000000, 1700000, 75000, 100000, 0, true, 0.1125, 11250,
+    {"Regel", 2000000, 1700000, 75000, 0, 100000, 0, true, 0.1125, 11250,
      "taxable 2.000.000 - 1.700.000 - 75.000 = 225.000 = 11,25 %; 11,25 % of 100.000 = 11.250"},
-    {"QuoteAufgerundet", 3, 0, 1, 10000, 0, true, 0.6667, 6667, "2 / 3 = 66,666... % rounded up to 66,67 %; of 10.000: 6.667"},
-    {"Nachlassteilung", 2000000, 1700000, 75000, 100000, 40000, true, 0.1125, 6750, "debts 100.000 - 40.000 given away = 60.000; 11,25 %"},
-    {"OhneSchulden", 2000000, 1700000, 75000, 0, 0, false, 0, 0, "no debts: nothing to limit"},
-    {"VollVerschont", 1000000, 1000000, 0, 50000, 0, false, 0, 0, "the optional relief leaves no taxable part: no line"},
+    {"QuoteAufgerundet", 3, 0, 1, 0, 10000, 0, true, 0.6667, 6667, "2 / 3 = 66,666... % rounded up to 66,67 %; of 10.000: 6.667"},
+    {"Nachlassteilung", 2000000, 1700000, 75000, 0, 100000, 40000, true, 0.1125, 6750,
+     "debts 100.000 - 40.000 given away = 60.000; 11,25 %"},
+    {"OhneSchulden", 2000000, 1700000, 75000, 0, 0, 0, false, 0, 0, "no debts: nothing to limit"},
+    {"VollVerschont", 1000000, 1000000, 0, 0, 50000, 0, false, 0, 0, "the optional relief leaves no taxable part: no line"},
+    {"MitVorwegabschlag", 3000000, 2550000, 0, 600000, 100000, 0, true, 0.125, 12500,
+     "taxable 3.000.000 - 2.550.000 = 450.000 of the 3.600.000 before the advance deduction = 12,5 %, not 15 % of 3.000.000"},
+    {"VorwegabschlagAufgerundet", 3000000, 2550000, 0, 601000, 100000, 0, true, 0.125, 12500,
+     "450.000 / 3.601.000 = 12,496... % rounded up to 12,50 %"},
+    {"VorwegabschlagNachlassteilung", 3000000, 2550000, 0, 600000, 100000, 40000, true, 0.125, 7500,
+     "debts 100.000 - 40.000 given away = 60.000; 12,5 %"},
+    {"VorwegabschlagVollVerschont", 1000000, 1000000, 0, 250000, 50000, 0, false, 0, 0,
+     "the optional relief after an advance deduction: no taxable part, no line"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchuldenabzugStufe, kvtest::ValuesIn(kSchulden),
                             [](const auto& i) { return std::string(i.param.name); });
+
+// The share itself: the favoured assets after the relief to those before it, the advance deduction
+// belonging to the relief.
+TEST(Schuldenverhaeltnis, NachZuVorDerVerschonung) {
+    struct Fall {
+        double produktiv, abschlag, abzugsbetrag, vorwegabschlag;
+        double erwartet;
+        const char* rechnung;
+    } const kFaelle[] = {
+        {2000000, 1700000, 75000, 400000, 0.0938, "225.000 / 2.400.000 = 9,375 % rounded up to 9,38 %"},
+        {3000000, 2550000, 0, 600000, 0.125, "450.000 / 3.600.000 = 12,5 %"},
+        {30000000, 0, 0, 10000000, 0.75, "the advance deduction alone: 30 Mio / 40 Mio = 75 %"},
+        {1000000, 1000000, 0, 250000, 0, "the relief takes all"},
+        {0, 0, 0, 0, 1, "no favoured assets: nothing limited"},
+    };
+    for (const Fall& f : kFaelle)
+        EXPECT_DOUBLE_EQ(steuercalc::Verschonungsverhaeltnis(f.produktiv, f.abschlag, f.abzugsbetrag, f.vorwegabschlag), f.erwartet)
+            << f.rechnung;
+}
+
+// The stages one after the other: what each gives is what the next takes.
+TEST(Schuldenverhaeltnis, VorwegabschlagDurchDieStufen) {
+    steuercalc::VorwegabschlagEingabe vorweg;
+    vorweg.vorwegabschlag = 601000;
+    vorweg.betriebsvermoegen = 3000000;
+    const steuercalc::VorwegabschlagErgebnis v = steuercalc::Vorwegabschlag(vorweg);
+
+    steuercalc::VerschonungEingabe in;
+    in.datum = {2020, 1, 1};
+    in.recht2016 = true;
+    in.produktiv = vorweg.betriebsvermoegen;
+    in.betriebsvermoegen = vorweg.betriebsvermoegen;
+    in.abzugsbetragAnteil = 150000;
+    in.abzugsbetrag = 150000;
+    const steuercalc::VerschonungErgebnis r = steuercalc::Verschonungsabschlag(in);
+    EXPECT_DOUBLE_EQ(r.verschonungsabschlag, 2550000);  // 85 % of 3.000.000
+    EXPECT_DOUBLE_EQ(r.abzugsbetrag, 0);                // 150.000 - 50 % of (450.000 - 150.000)
+
+    steuercalc::SchuldenabzugEingabe s;
+    s.produktiv = r.produktiv;
+    s.verschonungsabschlag = r.verschonungsabschlag;
+    s.abzugsbetrag = r.abzugsbetrag;
+    s.schulden = 100000;
+    const steuercalc::SchuldenabzugErgebnis ohne = steuercalc::BegrenzterSchuldenabzug(s);
+    s.vorwegabschlag = v.abzug;
+    const steuercalc::SchuldenabzugErgebnis mit = steuercalc::BegrenzterSchuldenabzug(s);
+    EXPECT_DOUBLE_EQ(mit.quote, 0.125);  // 450.000 / 3.601.000, rounded up
+    EXPECT_DOUBLE_EQ(mit.abzug, 12500);
+    EXPECT_GT(ohne.quote, mit.quote);
+    EXPECT_GT(ohne.abzug, mit.abzug);
+}
 
 // ---- § 13a Abs. 1 and 2 ErbStG before 2009 ----------------------------------------------------
 struct AltFall {
@@ -781,6 +845,39 @@
     EXPECT_DOUBLE_EQ(steuercalc::VorwegabschlagProzent(-5), 0);
 }
 
+// ---- § 13a Abs. 9 ErbStG 2016: the mark and the rate of the acquirer's annex ------------------
+TEST(VorwegabschlagAnlage, KreuzUndSatz) {
+    struct Fall {
+        bool angekreuzt;
+        double satz;
+        double prozent;
+        bool ohneSatz;
+        const char* rechnung;
+    } const kFaelle[] = {
+        {true, 20, 20, false, "marked with its rate"},
+        {true, 30, 30, false, "the highest rate itself"},
+        {true, 35, 30, false, "Satz 4: at most 30 %"},
+        {true, 0, 0, true, "marked without a rate: an entry missing"},
+        {false, 0, 0, false, "not claimed"},
+    };
+    for (const Fall& f : kFaelle) {
+        const steuercalc::Vorwegabschlagsangabe a = steuercalc::VorwegabschlagDerAnlage(f.angekreuzt, f.satz);
+        EXPECT_DOUBLE_EQ(a.prozent, f.prozent) << f.rechnung;
+        EXPECT_FALSE(a.ohneKreuz) << f.rechnung;
+        EXPECT_EQ(a.ohneSatz, f.ohneSatz) << f.rechnung;
+    }
+    // A rate stored without the mark is named.
+    const steuercalc::Vorwegabschlagsangabe a = steuercalc::VorwegabschlagDerAnlage(false, 20);
+    EXPECT_TRUE(a.ohneKreuz);
+    EXPECT_FALSE(a.ohneSatz);
+    // Both messages name the business.
+    const std::string firma = "Betrieb A";
+    const steuercalc::Blattzeile h = steuercalc::VorwegabschlagOhneKreuzHinweis(firma, 20);
+    EXPECT_TRUE(h.text == BlattText::VorwegabschlagOhneKreuz);
+    EXPECT_NE(h.Beschriftung().find(firma), std::string::npos) << h.Beschriftung();
+    EXPECT_NE(steuercalc::VorwegabschlagOhneSatz(firma).find(firma), std::string::npos);
+}
+
 // ---- the relief figures of the law table ------------------------------------------------------
 TEST(Verschonungsrecht, FiguresAsTheLawStatesThem) {
     struct Fall {
@@ -796,6 +893,7 @@
         {law::Groesse::VerwaltungsvermoegenGrenzeOption, {2018, 11, 1}, 20, "§ 13a Abs. 10 Satz 2 ErbStG 2018 text: 20 Prozent"},
         {law::Groesse::VorwegabschlagHoechstsatz, {2018, 11, 1}, 30, "§ 13a Abs. 9 Satz 4 ErbStG 2018 text: 30 Prozent"},
         {law::Groesse::VorwegabschlagHoechstsatz, {2016, 6, 30}, -1, "no advance deduction before the July-2016 rules"},
+        {law::Groesse::VorwegabschlagHoechstsatz, {2016, 7, 1}, 30, "§ 37 Abs. 12 ErbStG: the first day of the July-2016 rules"},
         {law::Groesse::P13aAbzugsbetragMinderung, {2012, 7, 2}, 50, "§ 13a Abs. 2 Satz 2 ErbStG 2012 text: um 50 Prozent"},
         {law::Groesse::Verschonungsabschlag, {2018, 11, 1}, 85, "§ 13a Abs. 1 ErbStG 2018 text: zu 85 Prozent"},
         {law::Groesse::Optionsverschonung, {2018, 11, 1}, 100, "§ 13a Abs. 10 Nr. 1 ErbStG 2018 text: 100 Prozent"},
